Opening a compound file is chattier than it needs to be. The FAT, the mini FAT and the directory are each fetched with a separate ILockBytes read for every sector, even when those sectors lie next to each other in the file. When the lock bytes belong to a host, a large document costs a great many small calls before anything is opened. Please have sectors of these three structures that are consecutive in the file fetched together, in reads of bounded size. The DIFAT chain can stay sector by sector. Which files open, and which failures come back, should not change.

Open loads three structures before anything can be handed out: the allocation table into m_fat, the mini allocation table into m_miniFat, and the directory into m_entries. All three follow the same pattern. Open has a list of sector numbers, walks it with a for loop, calls ReadAt for m_sectorSize bytes at each number, and decodes that one sector. The number of ILockBytes calls therefore equals the number of sectors, whatever their layout.

That is wasteful because these sectors are often neighbours. With 512-byte sectors, one table sector holds 128 entries and so describes 64 KB of file, which means a 100 MB document has about 1600 allocation table sectors. Writers tend to place such sectors in groups. The lock bytes come from the caller of OpenCompoundFile, and each call on them may cross into a host, so the count matters more than the bytes moved.

A small example shows the difference. Suppose the allocation table's list is {0, 1, 2, 7} with 512-byte sectors. Today Open issues four reads of 512 bytes at offsets 512, 1024, 1536 and 4096. Sectors 0, 1 and 2 are adjacent, so two reads suffice: 1536 bytes at offset 512, then 512 bytes at offset 4096. The decoded table is identical, because the sectors are still handed over in list order.

A directory of 300 consecutive 512-byte sectors makes the gain clearer. It takes 300 reads today. With a ceiling of 64 KB per read, which is 128 such sectors, it takes three reads covering 128, 128 and 44 sectors. With 4096-byte sectors the same ceiling holds 16 sectors, and since both sector sizes divide 64 KB exactly, no read ever ends inside a sector.

I want that ceiling rather than one read per run of any length. The directory may have up to kMaxEntries entries of 128 bytes, which is 128 MB, and a temporary buffer of that size beside the decoded entries would be a poor trade for saving a few more calls. At 64 KB the buffer stays small and the call count already drops by up to a factor of 128.

The grouping belongs in one place, so I put it in a member template, ForEachSector, which takes the list of sectors and a callable that receives the bytes of each sector. The two tables share a thin LoadTable on top of it, because both are arrays of 32-bit values. The directory passes its own callable. Repeating the run search in all three loops would be shorter on paper but would give three chances to get the bounds wrong.

The alternative is to turn Chain into something that yields runs directly. I decide against it because the allocation table's own sectors do not come from Chain at all: they come from the header and the DIFAT sectors. Grouping a plain list of numbers serves both sources, and Chain keeps its single job of following and checking links.

The DIFAT walk cannot gain from this. The last entry of each DIFAT sector is the link to the next one, so the position of the next read is known only after the current one has arrived. Guessing that the next sector is adjacent would mean reading bytes that may not be needed. I leave it at one read per sector and say so in a comment.

Failure behaviour needs care. Today a number in the allocation table's list that is above kMaxRegular or at or beyond sectorsInFile gives kDamaged, but only after the sectors before it have been read. If I checked the whole list up front, a file with both a failing read and a later bad number would report a different code. So the check happens when a run starts, and a run is extended only over numbers that pass the same check.

For instance, take a list {3, 4} in a file where sectorsInFile is 4. Number 4 follows 3, but it lies outside, so the run stops at sector 3. That sector is requested on its own, and because the header takes the first of the four, the read comes back short and gives kDamaged before 4 can start a run of its own. The present loop does exactly the same: one short read for sector 3, which gives kDamaged before 4 is reached.

Open is already long, and adding callables to it in place would make it harder to follow. I move the three parts into LoadFat, LoadMiniFat and LoadDirectory, each taking the raw header bytes and reading the fields it needs. The comparison of the three sector counts against sectorsInFile stays in Open, ahead of all of them, because LoadFat reserves memory from one of those counts. The loaders run inside the existing try block, so an allocation failure in them is treated as it is now.

Decoding one directory entry becomes a free function, ParseEntry, next to Entry itself. Its rules stay as they are: the name length is capped at 64 bytes, and version 3 takes only the low half of the size. Every entry is still appended, including unused ones, since the links are entry numbers. The formula that turns a sector number into a file offset also gets a single home in SectorOffset, which ReadSector uses too, so the step over the header is explained once.

The one thing the supplier of the lock bytes will notice is the shape of the calls: fewer ReadAt calls, with lengths up to 65536 instead of at most one sector. The ILockBytes declaration takes a 32-bit length and sets no smaller limit. An implementation that quietly returns fewer bytes for a large request would probably be reported as damage, so the lock bytes that storage_on_stream.cpp passes in still have to be checked for that.

A test should use lock bytes that record offset and length. It should pin down that a file with adjacent table sectors gets one read for the group, that a gap splits the reads, and that no table read exceeds 64 KB. It should also open the same content laid out contiguously and scattered, and compare the enumerated elements and stream bytes. A table sector number beyond the file directly after a valid neighbour should still give 0x8003F039.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kHeaderDifat = 109;
 constexpr std::uint32_t kEntrySize = 128;
 constexpr std::uint32_t kMaxEntries = 1u << 20;  // directory entries read at most
+// Bytes of a table or of the directory fetched by one read at most: 128 sectors of 512 bytes or 16
+// of 4096. Both sector sizes must divide it.
+constexpr std::uint32_t kMaxTableRead = 1u << 16;
 constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
@@ -66,6 +69,31 @@
     CLSID clsid{};
 };
 
+// Decodes the directory entry in the kEntrySize bytes at `e`. `wideSize` tells whether the size
+// field counts in full (version 4) or only its low half (version 3).
+Entry ParseEntry(const std::uint8_t* e, bool wideSize)
+{
+    Entry entry;
+    // The name field holds 64 bytes at most, so a larger stored length must not lead the loop into
+    // the fields after it.
+    const std::uint16_t nameBytes = std::min<std::uint16_t>(U16(e + 64), 64);
+    // The stored length includes the terminator: "AB" has length 6, and the loop takes two units
+    // and stops at the zero.
+    for (std::uint16_t i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = U16(e + i);
+        if (c == 0) break;
+        entry.name.push_back(c);
+    }
+    entry.type = e[66];
+    entry.left = U32(e + 68);
+    entry.right = U32(e + 72);
+    entry.child = U32(e + 76);
+    std::memcpy(&entry.clsid, e + 80, sizeof entry.clsid);
+    entry.start = U32(e + 116);
+    entry.size = wideSize ? (std::uint64_t{U32(e + 124)} << 32 | U32(e + 120)) : U32(e + 120);
+    return entry;
+}
+
 // Upper-case folding of the names as the format compares them (ASCII and Latin-1 letters).
 char16_t Fold(char16_t c)
 {
@@ -104,11 +132,31 @@
                        std::uint32_t length) const;
 
   private:
+    // Whole sectors in the file; the header takes the first.
+    std::uint64_t SectorsInFile() const { return m_fileSize >> m_sectorShift; }
+    bool InFile(std::uint32_t sector) const { return sector <= kMaxRegular && sector < SectorsInFile(); }
+    // The + 1 steps over the header, which fills one whole sector: with 512-byte sectors, sector 0
+    // starts at byte 512.
+    std::uint64_t SectorOffset(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) << m_sectorShift; }
     HRESULT ReadAt(std::uint64_t offset, void* data, std::uint32_t length) const;
     // The chain from `start` in `table`, at most `limit` sectors long; a loop or a sector outside
     // the table is damage.
     HRESULT Chain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit,
                   std::vector<std::uint32_t>* out) const;
+
+    // Reads the regular sectors of the list in its order and calls `take` with the bytes of each.
+    // Sectors that follow each other both in the list and in the file are fetched by one read of
+    // at most kMaxTableRead bytes. A sector outside the file is damage.
+    template <class Take>
+    HRESULT ForEachSector(const std::vector<std::uint32_t>& sectors, Take take) const;
+    // Appends the four-byte entries held in `sectors` to `table`.
+    HRESULT LoadTable(const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>* table) const;
+
+    // The parts of Open, to be called in this order with the checked header; they may throw
+    // std::bad_alloc.
+    HRESULT LoadFat(const std::uint8_t* header);
+    HRESULT LoadMiniFat(const std::uint8_t* header);
+    HRESULT LoadDirectory(const std::uint8_t* header);
 
     ksift::ComPtr<ILockBytes> m_bytes;
     std::uint32_t m_sectorShift = 9;
@@ -145,9 +193,8 @@
                                  std::uint32_t length) const
 {
     // The size alone tells the two kinds apart, since regular sectors have 512 or 4096 bytes and
-    // mini sectors 64. The + 1 steps over the header, which fills one whole sector: with 512-byte
-    // sectors, sector 0 starts at byte 512.
-    if (sectorSize == m_sectorSize) return ReadAt(((std::uint64_t{sector} + 1) << m_sectorShift) + offset, data, length);
+    // mini sectors 64.
+    if (sectorSize == m_sectorSize) return ReadAt(SectorOffset(sector) + offset, data, length);
     // A mini sector: its place in the mini stream, then in the file.
     const std::uint64_t inMini = std::uint64_t{sector} * sectorSize + offset;
     // Example with 512-byte sectors: mini sector 10, offset 5 is byte 645 of the mini stream, so
@@ -156,7 +203,7 @@
     const std::uint64_t index = inMini >> m_sectorShift;
     if (index >= m_miniStream.size()) return kDamaged;
     const std::uint64_t within = inMini & (m_sectorSize - 1);
-    return ReadAt(((std::uint64_t{m_miniStream[index]} + 1) << m_sectorShift) + within, data, length);
+    return ReadAt(SectorOffset(m_miniStream[index]) + within, data, length);
 }
 
 HRESULT CompoundFile::Chain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit,
@@ -173,6 +220,39 @@
         sector = table[sector];
     }
     return KS_OK;
+}
+
+template <class Take>
+HRESULT CompoundFile::ForEachSector(const std::vector<std::uint32_t>& sectors, Take take) const
+{
+    const std::size_t maxRun = kMaxTableRead / m_sectorSize;
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < sectors.size();) {
+        const std::uint32_t first = sectors[i];
+        if (!InFile(first)) return kDamaged;
+        // A sector outside the file never joins a run. It starts the next one and is refused
+        // there, after the sectors before it have been read. Example: the list {0, 1, 2, 7} gives
+        // the runs 0 to 2 and 7.
+        std::size_t run = 1;
+        while (run < maxRun && i + run < sectors.size() && sectors[i + run] == first + run && InFile(sectors[i + run]))
+            ++run;
+        const std::size_t length = run * m_sectorSize;
+        if (buffer.size() < length) buffer.resize(length);
+        const HRESULT hr = ReadAt(SectorOffset(first), buffer.data(), static_cast<std::uint32_t>(length));
+        if (FAILED(hr)) return hr;
+        for (std::size_t k = 0; k < run; ++k)
+            take(buffer.data() + k * m_sectorSize);
+        i += run;
+    }
+    return KS_OK;
+}
+
+HRESULT CompoundFile::LoadTable(const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>* table) const
+{
+    return ForEachSector(sectors, [&](const std::uint8_t* data) {
+        for (std::uint32_t i = 0; i < m_sectorSize; i += 4)
+            table->push_back(U32(data + i));
+    });
 }
 
 HRESULT CompoundFile::Open()
@@ -204,101 +284,25 @@
         return kDamaged;
     m_sectorSize = 1u << m_sectorShift;
     m_miniCutoff = U32(header + 56);
-    const std::uint64_t sectorsInFile = m_fileSize >> m_sectorShift;  // the header takes the first
+    const std::uint64_t sectorsInFile = SectorsInFile();
     const std::uint32_t fatSectors = U32(header + 44);
-    const std::uint32_t firstDirectory = U32(header + 48);
-    const std::uint32_t firstMiniFat = U32(header + 60);
     const std::uint32_t miniFatSectors = U32(header + 64);
-    std::uint32_t difatSector = U32(header + 68);
     const std::uint32_t difatSectors = U32(header + 72);
-    // No table can have more sectors than the file. Checking this first ties the memory reserved
-    // below to the real file size instead of to a number read from the header.
+    // No table can have more sectors than the file. Checking this first ties the memory that
+    // LoadFat reserves to the real file size instead of to a number read from the header.
     if (fatSectors > sectorsInFile || miniFatSectors > sectorsInFile || difatSectors > sectorsInFile)
         return kDamaged;
 
-    // Table entries of four bytes: 128 in a 512-byte sector, 1024 in a 4096-byte one.
-    const std::uint32_t perSector = m_sectorSize / 4;
     try {
-        // The allocation table's sectors: 109 in the header, the rest in the DIFAT chain.
-        std::vector<std::uint32_t> fatList;
-        // With 512-byte sectors the 109 header entries cover 109 * 128 = 13952 sectors, about 7
-        // MB; only larger files enter the loop over the DIFAT chain.
-        for (std::uint32_t i = 0; i < kHeaderDifat && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(header + 76 + 4 * i));
-        std::vector<std::uint8_t> sector(m_sectorSize);
-        for (std::uint32_t n = 0; fatList.size() < fatSectors; ++n) {
-            // The count `n` bounds the walk by the header's number of DIFAT sectors, and running
-            // out of them before the list is complete is damage.
-            if (n >= difatSectors || difatSector > kMaxRegular || difatSector >= sectorsInFile) return kDamaged;
-            hr = ReadAt((std::uint64_t{difatSector} + 1) << m_sectorShift, sector.data(), m_sectorSize);
-            if (FAILED(hr)) return hr;
-            // The last entry of a DIFAT sector is the link to the next one, so only 127 of 128 (or
-            // 1023 of 1024) name table sectors. For 120 table sectors, 109 come from the header
-            // and 11 from here.
-            for (std::uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-                fatList.push_back(U32(sector.data() + 4 * i));
-            difatSector = U32(sector.data() + 4 * (perSector - 1));
-        }
-        m_fat.reserve(std::size_t{fatSectors} * perSector);
-        // The order of the list matters: the n-th table sector describes the sectors from n *
-        // perSector on.
-        for (const std::uint32_t s : fatList) {
-            if (s > kMaxRegular || s >= sectorsInFile) return kDamaged;
-            hr = ReadAt((std::uint64_t{s} + 1) << m_sectorShift, sector.data(), m_sectorSize);
-            if (FAILED(hr)) return hr;
-            for (std::uint32_t i = 0; i < perSector; ++i)
-                m_fat.push_back(U32(sector.data() + 4 * i));
-        }
-        // A sector beyond the end of the file is never followed.
-        if (m_fat.size() > sectorsInFile) m_fat.resize(sectorsInFile);
-
-        std::vector<std::uint32_t> chain;
-        // The header's count is the limit: a longer chain is damage, a shorter one is accepted. A
-        // file without mini streams gives an empty chain and so an empty m_miniFat.
-        hr = Chain(m_fat, firstMiniFat == kEndOfChain ? kEndOfChain : firstMiniFat, miniFatSectors, &chain);
-        if (FAILED(hr)) return hr;
-        for (const std::uint32_t s : chain) {
-            hr = ReadAt((std::uint64_t{s} + 1) << m_sectorShift, sector.data(), m_sectorSize);
-            if (FAILED(hr)) return hr;
-            for (std::uint32_t i = 0; i < perSector; ++i)
-                m_miniFat.push_back(U32(sector.data() + 4 * i));
-        }
-
-        // The limit turns kMaxEntries into sectors: 262144 with 4 entries per 512-byte sector,
-        // 32768 with 32 entries per 4096-byte one. Chain clears `chain` first, so the vector can
-        // be reused.
-        hr = Chain(m_fat, firstDirectory, kMaxEntries / (m_sectorSize / kEntrySize), &chain);
-        if (FAILED(hr)) return hr;
-        for (const std::uint32_t s : chain) {
-            hr = ReadAt((std::uint64_t{s} + 1) << m_sectorShift, sector.data(), m_sectorSize);
-            if (FAILED(hr)) return hr;
-            for (std::uint32_t off = 0; off < m_sectorSize; off += kEntrySize) {
-                const std::uint8_t* e = sector.data() + off;
-                Entry entry;
-                // The name field holds 64 bytes at most, so a larger stored length must not lead
-                // the loop into the fields after it.
-                const std::uint16_t nameBytes = std::min<std::uint16_t>(U16(e + 64), 64);
-                // The stored length includes the terminator: "AB" has length 6, and the loop takes
-                // two units and stops at the zero.
-                for (std::uint16_t i = 0; i + 1 < nameBytes; i += 2) {
-                    const char16_t c = U16(e + i);
-                    if (c == 0) break;
-                    entry.name.push_back(c);
-                }
-                entry.type = e[66];
-                entry.left = U32(e + 68);
-                entry.right = U32(e + 72);
-                entry.child = U32(e + 76);
-                std::memcpy(&entry.clsid, e + 80, sizeof entry.clsid);
-                entry.start = U32(e + 116);
-                // In version 3 only the low half of the size field is used; the high half is
-                // ignored.
-                entry.size = major == 3 ? U32(e + 120) : (std::uint64_t{U32(e + 124)} << 32 | U32(e + 120));
-                // Every entry is kept, unused ones too. Skipping one would shift the numbers
-                // behind it and break the links.
-                m_entries.push_back(std::move(entry));
-            }
-        }
+        // The other two are found through m_fat, so it comes first.
+        hr = LoadFat(header);
+        if (FAILED(hr)) return hr;
+
+        hr = LoadMiniFat(header);
+        if (FAILED(hr)) return hr;
+
+        hr = LoadDirectory(header);
+        if (FAILED(hr)) return hr;
         // Entry 0 must be the root: the mini stream is read from it and OpenCompoundFile makes its
         // storage from it.
         if (m_entries.empty() || m_entries[0].type != kTypeRoot) return kDamaged;
@@ -316,6 +320,70 @@
         return kNoMemory;
     }
     return KS_OK;
+}
+
+HRESULT CompoundFile::LoadFat(const std::uint8_t* header)
+{
+    const std::uint32_t fatSectors = U32(header + 44);
+    std::uint32_t difatSector = U32(header + 68);
+    const std::uint32_t difatSectors = U32(header + 72);
+    // Table entries of four bytes: 128 in a 512-byte sector, 1024 in a 4096-byte one.
+    const std::uint32_t perSector = m_sectorSize / 4;
+    // The allocation table's sectors: 109 in the header, the rest in the DIFAT chain.
+    std::vector<std::uint32_t> fatList;
+    // With 512-byte sectors the 109 header entries cover 109 * 128 = 13952 sectors, about 7 MB;
+    // only larger files enter the loop over the DIFAT chain.
+    for (std::uint32_t i = 0; i < kHeaderDifat && fatList.size() < fatSectors; ++i)
+        fatList.push_back(U32(header + 76 + 4 * i));
+    std::vector<std::uint8_t> sector(m_sectorSize);
+    // One read per sector, because each DIFAT sector has to be there before the next is known.
+    for (std::uint32_t n = 0; fatList.size() < fatSectors; ++n) {
+        // The count `n` bounds the walk by the header's number of DIFAT sectors, and running out
+        // of them before the list is complete is damage.
+        if (n >= difatSectors || !InFile(difatSector)) return kDamaged;
+        const HRESULT hr = ReadAt(SectorOffset(difatSector), sector.data(), m_sectorSize);
+        if (FAILED(hr)) return hr;
+        // The last entry of a DIFAT sector is the link to the next one, so only 127 of 128 (or
+        // 1023 of 1024) name table sectors. For 120 table sectors, 109 come from the header and 11
+        // from here.
+        for (std::uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
+            fatList.push_back(U32(sector.data() + 4 * i));
+        difatSector = U32(sector.data() + 4 * (perSector - 1));
+    }
+    m_fat.reserve(std::size_t{fatSectors} * perSector);
+    // The order of the list matters: the n-th table sector describes the sectors from n *
+    // perSector on.
+    const HRESULT hr = LoadTable(fatList, &m_fat);
+    if (FAILED(hr)) return hr;
+    // A sector beyond the end of the file is never followed.
+    if (m_fat.size() > SectorsInFile()) m_fat.resize(SectorsInFile());
+    return KS_OK;
+}
+
+HRESULT CompoundFile::LoadMiniFat(const std::uint8_t* header)
+{
+    std::vector<std::uint32_t> chain;
+    // The header's count is the limit: a longer chain is damage, a shorter one is accepted. A file
+    // without mini streams gives an empty chain and so an empty m_miniFat.
+    const HRESULT hr = Chain(m_fat, U32(header + 60), U32(header + 64), &chain);
+    if (FAILED(hr)) return hr;
+    return LoadTable(chain, &m_miniFat);
+}
+
+HRESULT CompoundFile::LoadDirectory(const std::uint8_t* header)
+{
+    std::vector<std::uint32_t> chain;
+    // The limit turns kMaxEntries into sectors: 262144 with 4 entries per 512-byte sector, 32768
+    // with 32 entries per 4096-byte one.
+    const HRESULT hr = Chain(m_fat, U32(header + 48), kMaxEntries / (m_sectorSize / kEntrySize), &chain);
+    if (FAILED(hr)) return hr;
+    const bool wideSize = U16(header + 26) != 3;
+    return ForEachSector(chain, [&](const std::uint8_t* data) {
+        // Every entry is kept, unused ones too. Skipping one would shift the numbers behind it and
+        // break the links.
+        for (std::uint32_t off = 0; off < m_sectorSize; off += kEntrySize)
+            m_entries.push_back(ParseEntry(data + off, wideSize));
+    });
 }
 
 HRESULT CompoundFile::Children(std::uint32_t id, std::vector<std::uint32_t>* out) const
